DeviceGroup and GroupJoinedAfterLogin give wrong answers on machines with large or centrally managed accounts. A group with a very long member list counts as missing, so the advice cannot name the device's real group. A user whose membership is absent from the group's own member list is not recognised as having joined after login. If the session's groups cannot be read consistently, the user may be told to log in again for no reason. Large entries should be found within a sensible memory limit, membership should mean what a new login would receive, and unreadable session groups should give false.

The two functions at the end of this file answer factual questions for the advice: which group owns the device, and whether the user already belongs to that group but has not logged in again since. The caller in port_problem.cpp stores the result of DeviceGroup in facts.group and passes that same name to GroupJoinedAfterLogin. A wrong answer from the first function therefore spoils the second one too, and the user reads a remedy that does not help.

The first weakness is the buffer. DeviceGroup gives getgrgid_r exactly 16384 bytes, and GroupJoinedAfterLogin does the same for getgrnam_r and getpwuid_r. These functions report ERANGE when the entry does not fit, which means "call again with more room". The present code treats that value like any other error, so DeviceGroup returns an empty string and GroupJoinedAfterLogin returns false for a group that exists.

A group entry becomes large because its member list is stored in the same buffer. Take a group "dialout" with gid 20 and 3000 members whose names have eight characters each. The names with their terminators need 27000 bytes, and on a 64-bit system the array of member pointers needs about 24000 more. Today the call fails at 16384 bytes and the device appears to have no group. With a buffer that doubles after ERANGE, the attempts at 16384 and 32768 fail, the attempt at 65536 succeeds, and the function returns "dialout".

The doubling needs an upper bound, because a faulty database backend could answer ERANGE every time. I set the bound at 64 MiB, which is twelve doublings of the first size and well above any plausible entry. Beyond it the lookup counts as failed and the callers get the same empty string or false as for other failures. I could ask sysconf for a suggested size instead, but that value is only a hint for the first attempt and the retry would still be necessary.

All three lookups have the same shape, so the retry belongs in one template, LookUpEntry, and not in three copied loops. It takes the call as a lambda and a small function that copies the needed fields. The copying matters: the strings in a group or passwd structure point into the buffer, and the buffer is destroyed when LookUpEntry returns. GroupRecord and UserRecord therefore own their name as a std::string and hold the one gid that the module uses.

The second weakness is how membership is decided. The present code first compares the user's primary gid and then searches gr_mem of the one group entry. That works for a plain group file. A directory service, however, may leave the member list empty for speed and still grant the group at login. In that case the search finds nothing, and the user who has just been added is told to join the group again.

The question behind the advice is really whether logging out and in again would help. getgrouplist answers it directly, since it asks the database which groups the named user has, in the way that a login normally does when it sets up a session. It comes from grp.h, which is already included. It also always puts the gid passed to it in the result, so passing the primary gid makes the separate comparison with pw_gid unnecessary.

Take a user with primary gid 1000 whose running session holds only 1000, and a group with gid 20 whose gr_mem is empty although the directory grants it. Today the gr_mem loop ends at once and the function returns false. With LoginGroups the list is 1000 and 20, the session list lacks 20, and the result is true. The opposite case changes as well: if gr_mem names the user but a login would not grant the group, the answer becomes false, which is right because logging in again would not help.

I considered keeping the gr_mem search as a second source next to getgrouplist. It would only matter where the two disagree, and there the login's view is the one that decides whether the remedy works. Comparing by gid also handles two group names that share one gid, since permissions on the device depend on the number and not on the name.

getgrouplist has its own way of asking for room: it returns -1 and stores the required number in count. LoginGroups starts with 64 slots, so a user in 90 groups needs one more call with 90 slots. If the required number is not larger than the current size, the failure has some other cause and the function returns an empty list. The same happens above 65536, the number of supplementary groups that Linux allows a process. Each repeat needs a strictly larger array within that limit, so the loop always ends.

The third weakness is the session check. The comment above GroupJoinedAfterLogin says that true requires the session not to hold the group, but the code searches the supplementary list only if the second getgroups call returns exactly the first count. If the first call counts 5 groups and the second returns 4, the search is skipped, and a user whose session already has the group can still get true from the database. The result would be advice to log out for no reason.

SessionGroups accepts a smaller second count and searches what was returned. If either call fails, it returns no value, and GroupJoinedAfterLogin then returns false. This matches the existing rule that any failed lookup gives false, and it now also covers the session's own list. An empty supplementary list is still a valid answer, because the effective gid is appended in every successful case.

The signatures stay as they are, and so does the lookup of the user by the real uid. The failure of stat in DeviceGroup still returns an empty string before any group lookup. The existing expectations should therefore hold: the process's own group gives false because SessionGroups contains the effective gid, and "r57-no-such-group" gives false because GroupByName finds nothing. "/dev/null" still resolves through its gid.

A test of the new behaviour needs control over the account database, which these functions read from the system. The most useful setups are a group whose entry exceeds 16384 bytes, where DeviceGroup must return its name, and a user who is granted a group after the test process has started, where GroupJoinedAfterLogin must return true. They probably belong in a container with prepared group files. On an ordinary machine, the present checks for the own group and for a missing group already guard the common paths.

@@ -1,5 +1,6 @@
 // The advice texts, one row per case, with {device}, {holder}, {group} and {user} filled
-// in from what the caller knows.
+// in from what the caller knows. After them come the lookups in the system's group and user
+// database that tell the caller which group owns a device and whether the user is in it.
 #include "link/port_advice.h"
 
 #include <grp.h>
@@ -7,13 +8,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
 
 namespace r57::link {
 namespace {
+
+// The buffer for a group or user entry starts at the first size and doubles up to the second. A
+// group with thousands of members needs far more than the first size.
+constexpr std::size_t kFirstEntryBuffer = 16384;
+constexpr std::size_t kLargestEntryBuffer = 64 * 1024 * 1024;
+
+// Room for the groups of one user: the first try, and the most that Linux gives a process.
+constexpr std::size_t kFirstGroupCount = 64;
+constexpr std::size_t kLargestGroupCount = 65536;
 
 // Which row of the table a failure takes.
 enum class Case {
@@ -135,6 +147,114 @@
     return text;
 }
 
+// What is needed of a group or user entry, copied so that it outlives the lookup's buffer.
+struct GroupRecord {
+    std::string name;
+    gid_t gid = 0;
+};
+
+struct UserRecord {
+    std::string name;
+    gid_t primaryGid = 0;
+};
+
+GroupRecord CopyGroup(const group& entry) {
+    return {entry.gr_name, entry.gr_gid};
+}
+
+UserRecord CopyUser(const passwd& entry) {
+    return {entry.pw_name, entry.pw_gid};
+}
+
+// Runs one of the getgr*_r and getpw*_r calls, with a larger buffer each time the entry does not
+// fit. Gives no value when there is no such entry, the call fails, or the largest buffer is still
+// too small.
+template <typename Lookup, typename Entry, typename Record>
+std::optional<Record> LookUpEntry(const Lookup& lookup, Record (*copy)(const Entry&)) {
+    for (std::size_t size = kFirstEntryBuffer; size <= kLargestEntryBuffer; size *= 2) {
+        std::vector<char> buffer(size);
+        Entry entry{};
+        Entry* found = nullptr;
+        const int error = lookup(&entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE) {
+            continue;
+        }
+        // The calls return 0 with a null result when there is no such entry, so both the return
+        // value and the pointer are checked.
+        if (error != 0 || !found) {
+            return std::nullopt;
+        }
+        return copy(*found);
+    }
+    return std::nullopt;
+}
+
+std::optional<GroupRecord> GroupByGid(gid_t gid) {
+    return LookUpEntry(
+        [gid](group* entry, char* buffer, std::size_t size, group** found) {
+            return getgrgid_r(gid, entry, buffer, size, found);
+        },
+        CopyGroup);
+}
+
+std::optional<GroupRecord> GroupByName(const std::string& name) {
+    return LookUpEntry(
+        [&name](group* entry, char* buffer, std::size_t size, group** found) {
+            return getgrnam_r(name.c_str(), entry, buffer, size, found);
+        },
+        CopyGroup);
+}
+
+std::optional<UserRecord> UserByUid(uid_t uid) {
+    return LookUpEntry(
+        [uid](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+            return getpwuid_r(uid, entry, buffer, size, found);
+        },
+        CopyUser);
+}
+
+// The groups this process runs with: the supplementary list and the effective gid. Gives no value
+// when the list cannot be read.
+std::optional<std::vector<gid_t>> SessionGroups() {
+    // The first call only counts the groups.
+    const int count = getgroups(0, nullptr);
+    if (count < 0) {
+        return std::nullopt;
+    }
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int filled = count > 0 ? getgroups(count, groups.data()) : 0;
+    if (filled < 0) {
+        return std::nullopt;
+    }
+    groups.resize(static_cast<std::size_t>(filled));
+    groups.push_back(getegid());
+    return groups;
+}
+
+// The groups a new login of the user would get, the primary group included. Empty when the
+// database does not give the list.
+std::vector<gid_t> LoginGroups(const UserRecord& user) {
+    std::vector<gid_t> groups(kFirstGroupCount);
+    for (;;) {
+        int count = static_cast<int>(groups.size());
+        if (getgrouplist(user.name.c_str(), user.primaryGid, groups.data(), &count) >= 0) {
+            groups.resize(static_cast<std::size_t>(count));
+            return groups;
+        }
+        // When the array is too short, count now holds the number needed. A failure that does not
+        // ask for more room is final.
+        const std::size_t needed = static_cast<std::size_t>(count);
+        if (needed <= groups.size() || needed > kLargestGroupCount) {
+            return {};
+        }
+        groups.resize(needed);
+    }
+}
+
+bool Contains(const std::vector<gid_t>& groups, gid_t gid) {
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
 } // namespace
 
 // EACCES and EPERM both mean permission, and ENOENT, ENODEV and ENXIO all count as a missing
@@ -176,66 +296,34 @@
     if (stat(device.c_str(), &st) != 0) {
         return {};
     }
-    // The buffer has a fixed size. A group entry too large for it makes getgrgid_r fail, and the
-    // result is then "" as well.
-    std::vector<char> buffer(16384);
-    group entry{};
-    group* found = nullptr;
-    // getgrgid_r returns 0 with a null result when no group has the gid, so both the return value
-    // and the pointer are checked.
-    if (getgrgid_r(st.st_gid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) {
-        return {};
-    }
-    return found->gr_name;
+    // A gid without a group, or a failed lookup, gives "" as well.
+    const std::optional<GroupRecord> owner = GroupByGid(st.st_gid);
+    return owner ? owner->name : std::string();
 }
 
 // Returns true only when the group exists, neither the effective gid nor the supplementary list
-// holds it, and the database lists the user in it. Any failed lookup gives false.
+// holds it, and a new login of the user would get it. Any failed lookup gives false, also that of
+// the session's own groups.
 bool GroupJoinedAfterLogin(const std::string& groupName) {
-    std::vector<char> groupBuffer(16384);
-    group entry{};
-    group* found = nullptr;
-    if (getgrnam_r(groupName.c_str(), &entry, groupBuffer.data(), groupBuffer.size(), &found) !=
-            0 ||
-        !found) {
+    const std::optional<GroupRecord> wanted = GroupByName(groupName);
+    if (!wanted) {
         return false;
     }
-    const gid_t gid = found->gr_gid;
+    const gid_t gid = wanted->gid;
     // Does this session already have the group?
-    if (getegid() == gid) {
+    const std::optional<std::vector<gid_t>> session = SessionGroups();
+    if (!session || Contains(*session, gid)) {
         return false;
     }
-    // The first call only counts the groups. If the second call returns a different count, the
-    // session check is skipped and the database decides.
-    const int count = getgroups(0, nullptr);
-    std::vector<gid_t> groups(count > 0 ? static_cast<std::size_t>(count) : 0);
-    if (count > 0 && getgroups(count, groups.data()) == count) {
-        for (gid_t g : groups) {
-            if (g == gid) {
-                return false;
-            }
-        }
-    }
-    // Does the database list the user in it?
-    std::vector<char> userBuffer(16384);
-    passwd user{};
-    passwd* me = nullptr;
+    // Would a new login of the user get it?
     // The user is looked up by the real uid.
-    if (getpwuid_r(getuid(), &user, userBuffer.data(), userBuffer.size(), &me) != 0 || !me) {
+    const std::optional<UserRecord> me = UserByUid(getuid());
+    if (!me) {
         return false;
     }
-    // A user whose primary group is this one counts as a member, because gr_mem lists only
-    // supplementary members.
-    if (me->pw_gid == gid) {
-        return true;
-    }
-    // gr_mem is a null-terminated array; the first test guards against a null array.
-    for (char** member = found->gr_mem; member && *member; ++member) {
-        if (std::string(*member) == me->pw_name) {
-            return true;
-        }
-    }
-    return false;
+    // The group's own member list is not used: it omits users who have the group as their primary
+    // group, and a directory service may leave it empty.
+    return Contains(LoginGroups(*me), gid);
 }
 
 } // namespace r57::link
